The length and unit direction between two points are worked out separately for a line's room and for an arrow head's room, each with its own rule for coinciding points. The two must agree, or texts would be kept clear of a head that points differently from its edge. Please have that rule stated once, with the resulting rooms exactly as they are today.

PictureRooms::line and arrowHead both start from two points and need the same three values: the distance between the points and the x and y components of the unit direction. Each computes them itself. line stores the differences in dx and dy, passes them to std::hypot and puts two conditional expressions inside its returned initialiser. arrowHead writes the differences out again for std::hypot and for each component. Both fall back to the direction (1, 0) when the length is not greater than zero, but nothing in the code ties the two fallbacks together.

This matters because the two rooms describe one drawn thing: an edge, and the head at its end. If someone changed the fallback or the length test in one function only, a degenerate edge would get a line room and a head room with different axes, and nothing would point that out. The picture code relies on these rooms when it asks isFree whether a label fits, so a mismatch would probably show up only as an oddly placed text.

I will put the calculation into a small function, direction, in the unnamed namespace just ahead of line, where both functions can use it. It returns a plain struct with the length and the two components, and structured bindings let both callers keep the names length, ux and uy. That leaves the return statement of arrowHead as it stands. Another way would be to have arrowHead call line and read the direction and halfU from the returned Room. That is shorter, but the head's length would then come from a rectangle's half extent, which hides the rule that the head is at most half the edge. A new member of PictureRooms would also work, but no caller needs this helper, so it does not belong in the class interface.

The results have to stay identical, so the helper keeps the same subtractions, the same std::hypot call, the same divisions and the same length > 0 test. For the points (0, 0) and (3, 4), the length is 5 and the direction is (0.6, 0.8), now and afterwards. line gives the centre (1.5, 2) with half extents 2.5 and 0. arrowHead takes l as 2.5, since the cap and half the length coincide here, and gives the centre (2.25, 3) with halfU 1.25. For two points both at (2, 2), the length is 0 and the direction is (1, 0), so each function gives a room centred at (2, 2) with zero half extents, exactly as at present.

The signature of line does not change, so its callers need no adjustment. A test can pin down line directly with the 3-4-5 case and the coinciding points. arrowHead is internal to the file, so its geometry has to be checked through isFree, with an edge added and a small room placed beside the tip. Coinciding end points deserve a case there too, because that is where the shared fallback applies.

@@ -37,17 +37,28 @@
     });
 }
 
+// The distance between two points and the unit direction (ux, uy) from the first to the second.
+struct Direction {
+    double length;
+    double ux, uy;
+};
+
+// The direction from p to q; along the x axis where the two points coincide.
+Direction direction(DevicePoint p, DevicePoint q) {
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    const double length = std::hypot(dx, dy);
+    if (length > 0) {
+        return {length, dx / length, dy / length};
+    }
+    return {length, 1.0, 0.0};
+}
+
 } // namespace
 
 Room PictureRooms::line(DevicePoint p, DevicePoint q) {
-    const double dx = q.x - p.x;
-    const double dy = q.y - p.y;
-    const double length = std::hypot(dx, dy);
-    return {{(p.x + q.x) / 2, (p.y + q.y) / 2},
-            length > 0 ? dx / length : 1.0,
-            length > 0 ? dy / length : 0.0,
-            length / 2,
-            0};
+    const auto [length, ux, uy] = direction(p, q);
+    return {{(p.x + q.x) / 2, (p.y + q.y) / 2}, ux, uy, length / 2, 0};
 }
 
 namespace {
@@ -55,10 +66,8 @@
 // The room of the arrow head at the end b of the edge from a to b, as the drawing engine draws it: 2.5 mm
 // long (at most half the edge), 15° to either side.
 Room arrowHead(DevicePoint a, DevicePoint b) {
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const auto [length, ux, uy] = direction(a, b);
     const double l = std::min(2.5, length / 2);
-    const double ux = length > 0 ? (b.x - a.x) / length : 1.0;
-    const double uy = length > 0 ? (b.y - a.y) / length : 0.0;
     return {{b.x - ux * l / 2, b.y - uy * l / 2}, ux, uy, l / 2, l * std::sin(15 * kDegree)};
 }
 
